The message box test only answers boxes with Escape, so nothing there checks the documented rule that Enter presses the first button in the order given. Cover Enter as well as Escape for each button set, including one where No comes before Yes, and have the test's name mention it. A wrong default could silently confirm something.

The loop over cases opens a box through messageDlg for each button set, sends Qt::Key_Escape to the active modal widget and compares the result with onEscape. The comment on createMessageDlg also promises that Enter presses the first button. No case here holds an expected result for Enter, so a box whose default button is wrong still passes this loop. That matters because a user who presses Enter on a confirmation gets whatever the default is.

I give each Case an onEnter value beside onEscape, because both keys are answers to the same box and belong in one table. The code that schedules the key and opens the box becomes a local lambda, answer, which takes the case and the key. A second loop with its own timer would repeat that code. Each call opens a fresh box, since the first key closes the one it is sent to. The key still goes to the box itself, as Escape does today, so the test depends on the default button and not on which child widget I pick.

For Yes, No and Cancel, the present loop checks only that Escape gives Cancel. With the new table, Return must give Yes and Escape must still give Cancel. The existing sets with several buttons all start with Yes, so they cannot tell "the first button" from "always Yes". I therefore add No followed by Yes, where both Return and Escape must give No. A box that always defaulted to Yes would pass the Yes, No case and fail this one. With OK alone, both keys give OK.

The three existing Escape expectations stay as they are, and so do the warning type and the "?" text. The test's name currently mentions only Escape, so I rename it to state the Enter rule too. Any test filter that spells out the old name would need the new one, which still has to be checked. No production code has to change, because the test only pins behaviour that is already documented.

@@ -393,7 +393,7 @@
 }
 
 // No fixture here: no ModuleApplication, and the dispatcher is set by hand.
-TEST(MessageDlg, StandardTextsInEveryLanguageAndEscapeGivesCancelOrNo)
+TEST(MessageDlg, StandardTextsInEveryLanguageEnterGivesTheFirstButtonAndEscapeCancelOrNo)
 {
     struct Row
     {
@@ -434,22 +434,29 @@
     struct Case
     {
         std::initializer_list<MsgDlgBtn> buttons;
+        MsgDlgBtn onEnter;
         MsgDlgBtn onEscape;
     };
+    // Enter yields the first button in the order given, even when that is No.
     // Escape yields Cancel when offered, otherwise No, and OK when OK is the only button.
     const Case cases[] = {
-        {{MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel}, MsgDlgBtn::Cancel},
-        {{MsgDlgBtn::Yes, MsgDlgBtn::No}, MsgDlgBtn::No},
-        {{MsgDlgBtn::OK}, MsgDlgBtn::OK},
-    };
-    for (const Case& c : cases) {
-        // One shot per case: it sends Escape to whichever modal box messageDlg has opened.
-        QTimer::singleShot(0, [] {
+        {{MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel}, MsgDlgBtn::Yes, MsgDlgBtn::Cancel},
+        {{MsgDlgBtn::Yes, MsgDlgBtn::No}, MsgDlgBtn::Yes, MsgDlgBtn::No},
+        {{MsgDlgBtn::No, MsgDlgBtn::Yes}, MsgDlgBtn::No, MsgDlgBtn::No},
+        {{MsgDlgBtn::OK}, MsgDlgBtn::OK, MsgDlgBtn::OK},
+    };
+    const auto answer = [](const Case& c, Qt::Key key) {
+        // One shot per box: it sends the key to whichever modal box messageDlg has opened.
+        QTimer::singleShot(0, [key] {
             QWidget* shown = QApplication::activeModalWidget();
             ASSERT_NE(shown, nullptr);
-            QTest::keyClick(shown, Qt::Key_Escape);
+            QTest::keyClick(shown, key);
         });
-        EXPECT_EQ(messageDlg(QStringLiteral("?"), MsgDlgType::Warning, c.buttons), c.onEscape);
+        return messageDlg(QStringLiteral("?"), MsgDlgType::Warning, c.buttons);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answer(c, Qt::Key_Return), c.onEnter);
+        EXPECT_EQ(answer(c, Qt::Key_Escape), c.onEscape);
     }
     std::unique_ptr<QMessageBox> box(
         createMessageDlg(QStringLiteral("x"), MsgDlgType::Error, {MsgDlgBtn::OK}));
